The periodical tests repeat their setup by hand. Each test clears the shared run log between passes, makes its own null events and spells out the log's type, and a forgotten clear would carry entries over into the next check. The deadline test also has two loops that differ only in which queue a periodical joins, and a separate line at the end that restores the real tick count. Please simplify this so that each pass is checked against what that pass alone logged and every case releases the tick count itself. All existing expectations must stay.

The tests in this file do three jobs by hand that have nothing to do with what they check. They manage the log `gRuns`, they wrap a tick in a null event, and they put the scripted tick count back. None of this is wrong today, but it is spread over the test bodies, so a new test has to copy it correctly.

The log is the weakest point. `SetUp` clears it once per test, and after that each test has to call `gRuns.clear()` itself between checks. In `IdlersAndRepeatersRunInTheirOwnQueues`, leaving out the clear before the passes at ticks 3 and 4 would make the log hold six entries: `field@1`, `both@1`, `tracker@2`, `both@2`, `both@3` and `tracker@4`. The check would then fail for a reason that has nothing to do with the queues.

The remedy is to make the clear part of running a pass. A private helper in the fixture, `RunPass`, builds the null event, clears the log, runs the pass and returns the log. `RunIdlers` and `RunRepeaters` are thin wrappers that pass it `DevoteTimeToIdlers` or `DevoteTimeToRepeaters`. Both of those are static members that take a `const EventRecord&`, so a plain function pointer is enough and no template is needed.

`RunPass` returns the log by value. A reference to `gRuns` would also work for a comparison made immediately, but a test that kept the result of one pass would find it overwritten by the next. The lists hold a handful of short strings, so the copy costs nothing that matters in a test.

With that in place, the first test can compare each pass separately. At present it runs the idlers at tick 1 and the repeaters at tick 2, then compares one list of four entries. Under the new lines `RunIdlers(1)` must give `field@1`, `both@1`, and `RunRepeaters(2)` must give `tracker@2`, `both@2`. The later pair splits the same way, into `both@3` for the idlers and `tracker@4` for the repeaters.

I want to be sure that this split loses no check. The combined list fixed the order within each pass and that no other entry appeared. Two exact comparisons fix the same things, because each list is compared whole. The order between the two passes was only ever the order of the two calls in the test. A failure also becomes easier to read, because the failing expression now names the queue.

The test in which periodicals delete each other needs the same care. Its first pass must still give `timeout@1`, `stopper@1`, `starter@1`, and its second `stopper@2`, `starter@2`, `late@2`. The clear now happens before the second pass starts rather than on its own line, and nothing runs between those two moments, so the lists stay the same. The remark that a periodical started during a run waits for the next one still explains the second check, so I keep it as a comment above that check.

Once each pass clears the log first, `SetUp` has no work left, because the tests read the log only through the values that these helpers return. `NullEvent` would be left with a single caller, so I fold its two assignments into `RunPass`. The fixture's comment has to change too: the clearing now belongs to each pass, while the warning that the queues are not cleared remains true and must stay.

The deadline test has a different kind of duplication. One loop creates a `TimedPeriodical` for each idler deadline and calls `StartIdling`, and the next does exactly the same for repeaters with `StartRepeating`. The call that starts the periodical is the only real difference, so it can be a parameter. `StartEach` takes the deadlines, a pointer to the member function and the vector that owns the periodicals.

I considered passing a flag that says whether to idle or repeat, but that would put an `if` in the helper and leave the reader of the test to work out what `true` means. With a member pointer the call names the function: `StartEach(c.idlers, &LPeriodical::StartIdling, timed)`. `std::invoke` makes the call without the awkward `.*` syntax, and `<functional>` already supplies it.

Ownership has to stay where it is. `timed` is still declared inside the loop, so the periodicals of one case are destroyed and leave the queues before the next case begins. If `StartEach` kept them in a static or returned nothing that owns them, a deadline from one case could decide the result of another. I keep the comment that explains this next to the vector.

The tick count needs a matching scope. Today it is set in each case and put back once after the loop, with a comment warning that the last case's 0xFFFFFFF0 would otherwise stay in force. A small struct, `ScriptedTicks`, sets it in its constructor and passes 0 in its destructor, so the release can no longer be separated from the setting. I prefer this to a reset in the fixture's `TearDown`, which would also run for tests that never script the clock. The header says that 0 lets the clock run again from where the script left it, so releasing it between cases is harmless: the next case sets its own value before it asks for anything. `ScriptedTicks` is declared before `timed`, so the periodicals go first and the clock is released after them.

As an example, take a case at tick 1000 with idler deadlines 1030 and `kNoDeadline` and a repeater deadline 1010. The present loops start two idlers and then one repeater, and `NextDeadline` gives 1010. Under the new lines the two `StartEach` calls create the same three periodicals in the same order, so the answer is again 1010. With two empty lists neither call starts anything, and the expected result remains `kNoDeadline`.

The rest is small. A `Runs` alias replaces the repeated `std::vector<std::string>`, and the expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The comment at the top of the file says that one list shows which pass an entry came from, which stops being the way the checks work, so it has to describe a list for each pass. No further test is needed: the existing expectations pin down the behaviour, and they all remain.

@@ -1,8 +1,8 @@
 /*
  * Runs the idler and repeater queues by hand with made-up null events, and asks for the next
- * deadline under a scripted tick count. Each periodical logs its name and the event's time, so one
- * list shows who ran, in what order and in which pass. The queues are shared by the whole process;
- * a periodical leaves them when it is stopped or destroyed.
+ * deadline under a scripted tick count. Each periodical logs its name and the event's time, and
+ * each pass is checked against its own list of who ran and in what order. The queues are shared by
+ * the whole process; a periodical leaves them when it is stopped or destroyed.
  */
 #include "framework/ui/LPeriodical.h"
 #include "framework/ui/tests/TimedPeriodical.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
-std::vector<std::string> gRuns;
+using Runs = std::vector<std::string>;
+
+Runs gRuns;
 
 class NamedPeriodical : public LPeriodical {
 public:
@@ -40,18 +42,44 @@
     std::string mName;
 };
 
-EventRecord NullEvent(UInt32 when)
+// Scripts the tick count for as long as it lives. The scripted count would otherwise outlast the
+// test and stay in force for whatever runs next.
+struct ScriptedTicks {
+    explicit ScriptedTicks(UInt32 now) { grix::text::SetScriptedTickCount(now); }
+    ~ScriptedTicks() { grix::text::SetScriptedTickCount(0); }
+};
+
+// Makes one periodical for each deadline, starts it with the member function given (StartIdling or
+// StartRepeating) and leaves it in timed, which owns it.
+void StartEach(const std::vector<UInt32>& deadlines, void (LPeriodical::*start)(),
+    std::vector<std::unique_ptr<TimedPeriodical>>& timed)
 {
-    EventRecord event {};
-    event.what = nullEvent;
-    event.when = when;
-    return event;
+    for (UInt32 deadline : deadlines) {
+        timed.push_back(std::make_unique<TimedPeriodical>(deadline));
+        std::invoke(start, *timed.back());
+    }
 }
 
-// Clears only the log, not the queues, so a test must not leave a live periodical running.
+// Each pass starts with an empty log and returns what was logged in it. The queues are not
+// cleared, so a test must not leave a live periodical running.
 class Periodicals : public ::testing::Test {
 protected:
-    void SetUp() override { gRuns.clear(); }
+    static Runs RunIdlers(UInt32 when) { return RunPass(LPeriodical::DevoteTimeToIdlers, when); }
+    static Runs RunRepeaters(UInt32 when)
+    {
+        return RunPass(LPeriodical::DevoteTimeToRepeaters, when);
+    }
+
+private:
+    static Runs RunPass(void (*devoteTime)(const EventRecord&), UInt32 when)
+    {
+        EventRecord event {};
+        event.what = nullEvent;
+        event.when = when;
+        gRuns.clear();
+        devoteTime(event);
+        return gRuns;
+    }
 };
 
 TEST_F(Periodicals, IdlersAndRepeatersRunInTheirOwnQueues)
@@ -67,16 +95,13 @@
     EXPECT_TRUE(field.IsIdling());
     EXPECT_FALSE(field.IsRepeating());
 
-    LPeriodical::DevoteTimeToIdlers(NullEvent(1));
-    LPeriodical::DevoteTimeToRepeaters(NullEvent(2));
-    EXPECT_EQ(gRuns, (std::vector<std::string> { "field@1", "both@1", "tracker@2", "both@2" }));
+    EXPECT_EQ(RunIdlers(1), (Runs { "field@1", "both@1" }));
+    EXPECT_EQ(RunRepeaters(2), (Runs { "tracker@2", "both@2" }));
 
     field.StopIdling();
     both.StopRepeating();
-    gRuns.clear();
-    LPeriodical::DevoteTimeToIdlers(NullEvent(3));
-    LPeriodical::DevoteTimeToRepeaters(NullEvent(4));
-    EXPECT_EQ(gRuns, (std::vector<std::string> { "both@3", "tracker@4" }));
+    EXPECT_EQ(RunIdlers(3), (Runs { "both@3" }));
+    EXPECT_EQ(RunRepeaters(4), (Runs { "tracker@4" }));
 }
 
 TEST_F(Periodicals, MayStopOrDeleteThemselvesAndOthersWhileRunning)
@@ -97,11 +122,9 @@
     victim->StartIdling();
     starter.StartIdling();
 
-    LPeriodical::DevoteTimeToIdlers(NullEvent(1));
-    EXPECT_EQ(gRuns, (std::vector<std::string> { "timeout@1", "stopper@1", "starter@1" }));
-    gRuns.clear();
-    LPeriodical::DevoteTimeToIdlers(NullEvent(2)); // one started during a run waits for the next
-    EXPECT_EQ(gRuns, (std::vector<std::string> { "stopper@2", "starter@2", "late@2" }));
+    EXPECT_EQ(RunIdlers(1), (Runs { "timeout@1", "stopper@1", "starter@1" }));
+    // One started during a run waits for the next.
+    EXPECT_EQ(RunIdlers(2), (Runs { "stopper@2", "starter@2", "late@2" }));
     stopper.StopIdling();
     starter.StopIdling();
     late.StopIdling();
@@ -132,23 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grix::text::SetScriptedTickCount(c.now);
+        const ScriptedTicks ticks(c.now);
         // Declared inside the loop so that each case's periodicals are destroyed, and out of the
         // queues, before the next case starts.
         std::vector<std::unique_ptr<TimedPeriodical>> timed;
-        for (UInt32 deadline : c.idlers) {
-            timed.push_back(std::make_unique<TimedPeriodical>(deadline));
-            timed.back()->StartIdling();
-        }
-        for (UInt32 deadline : c.repeaters) {
-            timed.push_back(std::make_unique<TimedPeriodical>(deadline));
-            timed.back()->StartRepeating();
-        }
+        StartEach(c.idlers, &LPeriodical::StartIdling, timed);
+        StartEach(c.repeaters, &LPeriodical::StartRepeating, timed);
         EXPECT_EQ(LPeriodical::NextDeadline(), c.next);
     }
-    // The scripted count outlasts the test; without this the last case's 0xFFFFFFF0 would stay in
-    // force.
-    grix::text::SetScriptedTickCount(0);
 }
 
 } // namespace
